Several checks in the HSC reading tests cannot fail for the fault they describe. The song that is read into often already holds the expected value, such as tempo 1 for an old variant file or tempo 5 for a cut one. The two pattern bytes at the longest cut are 0 in the file as well. A reader that skips a field, or reads past the end it is given, could pass these checks. The tests should tell a value that was read or cleared from one left by an earlier song, and should cover cuts inside an instrument and inside the order list.

The reading tests load a file into a song and compare the result with what the file should give. Such a comparison only proves something when the song held a different value before the read. In three tests that is not reliably so, and some of the checks therefore accept a reader that does nothing to the field in question.

The old variant test is the plainest case. It reads into a fresh Song and expects InitialTempo to be 1, but a Song starts with InitialTempo 1. A reader that recognises the old variant and forgets to set the tempo gives the musician the tempo of the previous song, and this check still sees 1. If the song starts with tempo 9, the same faulty reader leaves 9 and the check fails, while a correct reader still gives 1.

The short file test has the same weakness from the other side. It starts from SampleSong, which is also the song the file is written from. At length 1540 the tempo is expected to be 5, and the song already has 5 before the read. At length 100, InstrumentTable[1][0] is expected to be 1, and it is already 1. Those checks do prove that missing data is reset at the shorter lengths, but they do not prove that present data is read.

The pattern bytes in that test are weaker still. The longest length is kPattern0 + 600, so the file ends after byte 599 of pattern 0. SampleSong only fills the first byte and the last cell of a pattern, so bytes 599 and 600 are both 0 in the file and in the starting song. The check on byte 599 takes its expected value from full, which is 0, and the check on byte 600 expects 0. Neither can tell a reader that stops at the right place from one that stops early.

There is also a reader fault that this arrangement hides particularly well. The span given to ReadSongFile covers only part of full, so a reader that runs past the end of the span still lands in valid memory and picks up real file bytes. With 0 at byte 600 that goes unnoticed. With 0x59 at byte 599 and 0x60 at byte 600, a correct reader gives 0x59 and 0 at the longest length. An overrun gives 0x60 at byte 600, and a read that ends one byte too soon gives 0 at byte 599.

For the starting state I want one song shared by the three tests, instead of a few leftovers planted in each. Its instrument and pattern bytes are 0xEE, its order positions are 9, its tempo is 9, and its title and description are texts that no HSC file produces here. These values differ from 0, from the defaults of Song and from what the files hold at the same places. I considered changing single fields in each test, but that is how the present gaps arise: each new check would again depend on somebody remembering to plant a matching leftover.

In the new variant test, the planted values are a single byte in pattern 10 and order position 70. That leaves the other absent patterns unproved, because they are empty before the read. Starting from the filled song, I can expect patterns 3 to 49 to be empty, since the highest pattern in that file is 2. I can also expect positions 50 to 99 to keep their 9, which includes the present expectation for position 70. Order position 1 becomes worth checking too: its file value is 0, which a fresh Song would already hold.

Two boundaries in the short file test deserve a pair of checks, one on each side. Length 100 ends inside instrument 8, whose first byte is at 96, so its byte 3 must read as 11 and its byte 4 as 0. Length 1540 ends after order position 3, so position 3 must be 4 and position 4 must be 0. The header of the reader states that bytes the file does not hold read as 0, and these expectations follow directly from that.

The title belongs in the short file test as well, since ReadSongFile sets it together with the tempo. Where the instruments are complete it is the name padded to 24 characters, and otherwise it is empty. I do not include a length that keeps the eleven marker bytes and loses only the tempo byte. That outcome is an odd corner of its own, and it is not needed to make the present checks effective.

No expectation is given up. Pattern 49 is still required to be empty, now along with patterns 1 to 48, because even the longest length stops within pattern 0. The message for order position 3 should also name the length, as its neighbours do, so that a failure says which cut it belongs to. The reader itself needs no change, because these expectations restate its documented behaviour.

@@ -32,6 +32,20 @@
   s->OrderList.fill(255);
   s->SongTitle = "SONGNAME";
   s->InitialTempo = 5;
+  return s;
+}
+
+// What a song held before a read. Each value differs from what the files below hold at its place,
+// from 0 and from what a fresh Song starts with, so a value that a read should have replaced or
+// cleared cannot pass for the right one.
+std::unique_ptr<Song> LeftoverSong() {
+  auto s = std::make_unique<Song>();
+  for (song::Instrument& instrument : s->InstrumentTable) instrument.fill(0xEE);
+  for (song::Pattern& pattern : s->Patterns) pattern.fill(0xEE);
+  s->OrderList.fill(9);
+  s->SongTitle = "LEFTOVER";
+  s->InitialTempo = 9;
+  s->FormatDescription = "(Leftover)";
   return s;
 }
 
@@ -117,11 +131,9 @@
   saved->OrderList[1] = 0;
   const Bytes file = Written(*saved);
 
-  auto loaded = std::make_unique<Song>();
-  // Leftovers of an earlier song, planted so that the read has something to clear and something to
-  // leave alone.
-  loaded->OrderList[70] = 9;
-  loaded->Patterns[10][5] = 1;
+  // The earlier song is filled throughout, so the read has something to clear in each pattern and
+  // something to leave alone in each position behind the sequence.
+  auto loaded = LeftoverSong();
   song::ReadSongFile(*loaded, file);
   EXPECT_EQ(loaded->SongTitle, "SONGNAME                ") << "24 characters, blanks kept";
   EXPECT_EQ(loaded->InitialTempo, 5);
@@ -130,10 +142,14 @@
   // saved song.
   EXPECT_EQ(loaded->InstrumentTable, saved->InstrumentTable);
   for (int k = 0; k <= 2; ++k) EXPECT_EQ(loaded->Patterns[k], saved->Patterns[k]);
-  EXPECT_EQ(loaded->Patterns[10], song::Pattern{}) << "patterns the file does not hold are cleared";
+  for (int k = 3; k < 50; ++k)
+    EXPECT_EQ(loaded->Patterns[k], song::Pattern{})
+        << "patterns the file does not hold are cleared: " << k;
   EXPECT_EQ(loaded->OrderList[0], 2);
+  EXPECT_EQ(loaded->OrderList[1], 0);
   EXPECT_EQ(loaded->OrderList[2], 255);
-  EXPECT_EQ(loaded->OrderList[70], 9) << "positions 50-99 are not in the file";
+  for (int p = 50; p < 100; ++p)
+    EXPECT_EQ(loaded->OrderList[p], 9) << "positions 50-99 are not in the file: " << p;
 }
 
 TEST(HscFile, AnOldVariantFileKeepsItsLastInstrumentsAndHasNoTitle) {
@@ -146,7 +162,8 @@
   // A reader that began the patterns one byte early would find 0x77 at the start of pattern 0
   // instead of 0x80.
   file[1586] = 0x77;       // another program's spare byte
-  auto loaded = std::make_unique<Song>();
+  // A fresh Song already has tempo 1, which would hide a read that leaves the tempo alone.
+  auto loaded = LeftoverSong();
   song::ReadSongFile(*loaded, file);
   EXPECT_EQ(loaded->SongTitle, "");
   EXPECT_EQ(loaded->InitialTempo, 1);
@@ -168,11 +185,14 @@
 TEST(HscFile, AShortFileReadsItsMissingBytesAsZero) {
   auto s = SampleSong();
   s->OrderList.fill(4);
+  // The longest cut below falls between these two bytes. SampleSong fills only the first byte and
+  // the last cell of a pattern, so without them both sides of the cut would be 0 in the file.
+  s->Patterns[0][599] = 0x59;
+  s->Patterns[0][600] = 0x60;
   const Bytes full = Written(*s);
   for (size_t length : {size_t{0}, size_t{100}, size_t{1540}, kPattern0 + 600}) {
-    // Starts from a filled song, so a pattern that is not cleared shows: pattern 49 begins with
-    // 0x80 | 49 here.
-    auto loaded = SampleSong();
+    // Not SampleSong: that holds what the file holds, so a value that was never read would pass.
+    auto loaded = LeftoverSong();
     song::ReadSongFile(*loaded, std::span<const uint8_t>(full.data(), length));
     // Marker and tempo are bytes 1524-1535, so lengths 0 and 100 lack them and read as the old
     // variant. Length 1540 has them and order positions 0-3.
@@ -181,14 +201,19 @@
               has_instruments ? "(New HSC format)   " : "(Old HSC format)   ")
         << length;
     EXPECT_EQ(loaded->InitialTempo, has_instruments ? 5 : 1) << length;
+    EXPECT_EQ(loaded->SongTitle, has_instruments ? "SONGNAME                " : "") << length;
     EXPECT_EQ(loaded->OrderList[49], length > 1585 ? 4 : 0) << length;
     EXPECT_EQ(loaded->OrderList[3], length > 1539 ? 4 : 0)
-        << "order bytes missing at the end read as 0";
+        << "order bytes missing at the end read as 0, length " << length;
+    EXPECT_EQ(loaded->OrderList[4], length > 1540 ? 4 : 0) << length;
     EXPECT_EQ(loaded->InstrumentTable[1][0], length > 12 ? 1 : 0) << length;
-    EXPECT_EQ(loaded->Patterns[0][599], length > kPattern0 + 599 ? full[kPattern0 + 599] : 0)
-        << length;
-    EXPECT_EQ(loaded->Patterns[0][600], 0) << length;
-    EXPECT_EQ(loaded->Patterns[49], song::Pattern{}) << length;
+    // Instrument 8 starts at byte 96, so length 100 ends between its bytes 3 and 4.
+    EXPECT_EQ(loaded->InstrumentTable[8][3], length > 99 ? 8 + 3 : 0) << length;
+    EXPECT_EQ(loaded->InstrumentTable[8][4], length > 100 ? 8 + 4 : 0) << length;
+    EXPECT_EQ(loaded->Patterns[0][599], length > kPattern0 + 599 ? 0x59 : 0) << length;
+    EXPECT_EQ(loaded->Patterns[0][600], 0) << "read past the end, length " << length;
+    for (int k = 1; k < 50; ++k)
+      EXPECT_EQ(loaded->Patterns[k], song::Pattern{}) << "pattern " << k << ", length " << length;
   }
 }
 
